BackupManager::keepDamagedPackage promises that the bytes of a package found damaged stay among the backups, and that no backup goes to make room for them. The tests only look at its answer and at the state of the copied files. They would not notice if it dropped an older backup or kept the wrong content. Please cover that promise when the archive folder already holds as many backups as are allowed. Also cover the case where the package no longer exists: nothing is kept, and the earlier backups remain. This copy may be the user's last chance to recover damaged data.

The header states three things about keepDamagedPackage: the bytes of the damaged package stay among the backups, no backup goes for them, and the answer is false when the copy can't be made. The present line that calls it, in the table of ways to make a backup, returns its bool directly. That table is about copies being synced before the rename, so the content of the result and the fate of the other backups are not its subject.

The gap matters because this function differs from sauvegardeAutomatique exactly there. An automatic backup removes the oldest one beyond the number asked, while the copy of a damaged package must not. If someone merged the two paths and let the damaged copy go through the same trimming, the call in the table would still answer true. The user would silently lose a sound backup at the moment it is most needed.

The first thing I need is a way to read the result. backupContent takes a time and goes through path(time), which assumes the folder is named for that time. The header does not say what name a damaged copy takes, so I don't want the test to rest on a guess. I split the reading into contentOf, which takes a folder name, and backupContent becomes contentOf(name(time)). It still reads the same file, so its present users get the same bytes.

The second thing is keepDamagedAt, a companion to backupAt. It lists the backups, sets the clock, calls keepDamagedPackage and lists them again, and answers the name that was not there before. It also checks that the answer and the folder agree: true must come with exactly one new folder, false with none. An alternative is to compare only the number of backups, but a count can't say which folder is new, nor whether one went while another came. The table entry can use the helper as well, with monday() as its time, so that case now also checks that a folder really appears.

The main case fills the archive to kMaxBackups, which is 50. One backup is real, made at t, and the other 49 are empty folders named for the following hours, since every sub-folder counts as a backup. Then the package gets a truncated XML text and is kept at t + 100 * 3600. Under the present lines, an implementation that removed the oldest backup here would pass unnoticed. Under the new ones the list without the kept folder would hold 49 names against the 50 noted before, and the comparison would fail. Comparing the lists rather than their sizes also names the missing folder in the failure message.

There is a trap in writing the damaged content. A backup may share a member file with the package through a hard link, and the test helper probably writes in place. Overwriting transact.xml directly could therefore change the backup made at t too, and a check that it still reads "v1" would fail for a reason of the test's own making. Removing the file first leaves the backup's link alone and gives the package a new file. After that, the kept folder must read "<list><transact><mon" and the one at t must still read "v1".

The failure case fits in the existing test that removes the package. With the package gone, keepDamagedAt(t + 90) must answer an empty name, which the helper only accepts together with a false answer, and the list must equal the one noted before. I use t + 90 because it falls strictly between the backup at t + 60 and the attempt at t + 120, so the name of an existing backup can't blur the result. The call comes before FakeAlerts is created. Whether a failure here shows an alert of its own is not something the header promises, so I leave that open; without installed alerts, one would only be logged and answered.

I leave two questions out because the header does not settle them clearly: what a later automatic backup does with the kept copy, and what happens when a backup of the same second exists already. A test should pin what is promised, not what the code happens to do. No production code has to change for any of this.

@@ -61,7 +61,25 @@
     void TearDown() override { SystemClock::setNowForTesting(std::nullopt); }
 
     void setContent(const QByteArray& text) { testenv::writeFile(package + "/Contents/Resources/transact.xml", text); }
-    QByteArray backupContent(double time) { return testenv::readFile(path(time) + "/Contents/Resources/transact.xml"); }
+    // The same file in the backup of that folder name, or in the one made at that time.
+    QByteArray contentOf(const QString& backup)
+    {
+        return testenv::readFile(folder + QLatin1Char('/') + backup + "/Contents/Resources/transact.xml");
+    }
+    QByteArray backupContent(double time) { return contentOf(name(time)); }
+    // The package kept as a damaged one at that time: the name of the one folder this added to the
+    // backups, whatever it is; empty when the copy could not be made (and no folder came).
+    QString keepDamagedAt(double time)
+    {
+        const QStringList before = backups();
+        SystemClock::setNowForTesting(time);
+        const bool kept = BackupManager::keepDamagedPackage(package);
+        QStringList added = backups();
+        for (const QString& backup : before)
+            added.removeOne(backup);
+        EXPECT_EQ(added.size(), kept ? 1 : 0);
+        return kept ? added.value(0) : QString();
+    }
     // One backup at that time; true when actionOK ran (and actionNOK did not).
     bool backupAt(double time, long n)
     {
@@ -210,7 +228,7 @@
         std::function<bool()> backup;
     } ways[] = {
         {"at the opening", [this] { return backupAt(monday(), 3); }},
-        {"of a damaged package", [this] { return BackupManager::keepDamagedPackage(package); }},
+        {"of a damaged package", [this] { return !keepDamagedAt(monday()).isEmpty(); }},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
@@ -234,6 +252,9 @@
     ASSERT_TRUE(backupAt(t + 60, 2));
     const QStringList before = backups();
     QDir(package).removeRecursively();
+    // Nothing left to keep as a damaged package either.
+    EXPECT_EQ(keepDamagedAt(t + 90), QString());
+    EXPECT_EQ(backups(), before);
 
     FakeAlerts alerts;
     alerts.expect(kAlertFirstButton);
@@ -250,6 +271,27 @@
     EXPECT_EQ(backups(), before);
 }
 
+TEST_F(BackupTest, ADamagedPackageIsKeptAndNoBackupGoesForIt)
+{
+    const double t = monday();
+    ASSERT_TRUE(backupAt(t, BackupManager::kMaxBackups));
+    for (long hour = 1; hour < BackupManager::kMaxBackups; ++hour)
+        QDir().mkdir(path(t + hour * 3600));
+    const QStringList before = backups();
+    ASSERT_EQ(before.size(), BackupManager::kMaxBackups);
+
+    // A new file, not the old one written over: the backup may share that one's bytes.
+    ASSERT_TRUE(QFile::remove(package + "/Contents/Resources/transact.xml"));
+    setContent("<list><transact><mon");
+    const QString kept = keepDamagedAt(t + 100 * 3600);
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_EQ(contentOf(kept), "<list><transact><mon");
+    EXPECT_EQ(backupContent(t), "v1");
+    QStringList others = backups();
+    others.removeOne(kept);
+    EXPECT_EQ(others, before);
+}
+
 TEST_F(BackupTest, ManualCopyReminderComesOncePerPeriod)
 {
     APPLIPARAM& parameters = APPLIPARAM::loadAppliParam();
